plan_part settles an attachment's encoding, charset name, conversion targets, content type and sending mode in one long body. The three-way encoding fallback and the mode rule are nested conditional expressions, and the refusal naming ATTACH is written out twice. A maintainer who wants to check or change one decision has to read them all. Please restructure it so that each decision stands on its own and the main routine reads as a short sequence of steps. Callers must notice nothing: same plans, same statuses, same attachment fields, and a plan that is written only on success.

plan_part answers several questions in one body. It picks the encoding the part is sent in, finds the charset name for it, looks up two conversion targets, fills in a missing content type, and finally chooses between raw_text, base64_text and base64_binary. Each answer is short, but they share a pool of locals: chosen, name_len, target, unused, input_conversion and textual. A reader who cares about one of them still has to follow the others to know where its value was last written.

Two of the decisions are also harder to read than they need to be. The encoding is a chained conditional: outencoding_id when it is not 0, then encoding_id when that is not 0, then session_default_encoding(). The mode is another chain, with a range test and an exclusion packed into its middle branch, and it needs a three-line comment to explain which case wins. Both are really short rules with a clear order of precedence, and early returns state that order directly.

The refusal is duplicated as well. A charset name that is too long and a failed wzsxce2 on the attachment's own encoding both call wrmksub with the insert ATTACH and return RC_BADVALUE. The two copies are identical today, but nothing keeps them so. If someone changed the insert or the status in one place, the same kind of mistake in an attachment would be reported in two ways. One small function, refuse_attachment, removes that risk.

I want to split the routine along the seams it already has. wanted_encoding returns the encoding by precedence, settle_charset does the identifier round trip and stores the name, settle_conversions finds both targets, settle_content_type fills an empty type, and part_mode maps textual and target to a PartMode. They are internal to this source file, so they go into an unnamed namespace directly above plan_part, next to their only caller. PartPlan and the signature of plan_part stay as they are.

The steps need a way to hand results on. I could give each one several output pointers, but PartPlan already has a field for chosen, target, input_conversion, name_len, textual and mode. Passing the plan itself makes the signatures short and the flow obvious. Its members have default initialisers, so target and input_conversion start at 0 just as the present locals do. That matters because the result of the first wzsxce2 call is ignored, and the starting value is what remains if the host writes nothing.

There is one trap in passing the plan around. The present code assigns to the caller's plan only at the very end, after every early return. If the steps wrote straight into the caller's object, a refusal halfway through would leave it with a new chosen and an old mode. So plan_part builds a local PartPlan called planned and copies it out as its last action before returning 0. The copy covers six small fields, and every one of them is assigned on the successful path or deliberately left at its 0 default.

The attachment is different, because it is filled as the work goes on. At present the charset bytes and charset_len are stored before the attachment's own encoding is looked up, so a refusal at that lookup comes after the charset is in place. I keep that order: settle_charset runs completely before settle_conversions, and the content type is touched only after both have returned 0. Making the attachment all-or-nothing would be a separate decision with its own consequences, and this work should not slip it in.

The order of the host calls is preserved too. wztxcnm takes the wanted encoding and gives a four-byte identifier, wztxcei may replace the encoding with the host's own number, and wztxxref looks up the name. The target lookup must use the replaced number, not the wanted one. In the new form wztxcei writes into plan->chosen, and settle_conversions reads plan->chosen afterwards, so the later step sees the replaced value just as it does now.

Take a textual attachment with outencoding_id 0 and encoding_id 20, where the host keeps the number 20 and reports conversion target 5 for it. Today the first conditional skips the zero, chosen becomes 20, and the mode expression finds a target between 1 and 25 that is not PROTOCOL_ENCODING, so the result is base64_text. With the split, wanted_encoding passes its first test, returns 20 from the second, and part_mode finds the same target convertible and returns base64_text.

The edges of the mode rule deserve the same check. PROTOCOL_ENCODING is 12, so a textual part with target 12 is inside the range but excluded, and gives raw_text. Target 26 is just outside and also gives raw_text, as does 0. Target 25 is inside and gives base64_text. An attachment that is not textual gives base64_binary whichever of these targets it has. In part_mode the non-textual case returns first, so the target cannot influence it.

The bounds 1 and 25 are bare numbers in the middle of an expression, although they have a meaning: a target outside them stands for no conversion target at all. Once the rule has its own function, I would name them FIRST_TARGET and LAST_TARGET beside the other constants of this file. The bounds remain inclusive at both ends. OutputConverter is documented with the same 1 to 25 range, which supports reading it as a property of targets rather than a quirk of this expression.

For the refusals, take a charset name of 63 bytes. CHARSET_NAME_LIMIT is 63 and the comparison is >=, so the present code sets the insert ATTACH and returns RC_BADVALUE before it clears the charset field. The new settle_charset makes the same comparison at the same point and returns refuse_attachment(), which does exactly those two things. A name of 62 bytes passes in both forms, and its length ends up in charset_len and in the plan's name_len.

I leave the block that fills an empty content type as it is and only give it a function around it. Its guard on content_type_len == 0 is what makes a second call leave the stored type alone. That matters because both the reading before the connection and the part writer ask for a plan for an attachment, and they should get the same one. Rewriting the guard as an early return would re-indent the whole block and gain nothing.

Tests should pin the behaviour from outside, through plan_part. Worth covering are the three sources of the encoding, names of 62 and 63 bytes, a failing lookup of the attachment's own encoding, and text targets 0, 1, 12, 25 and 26 together with a non-textual type. One more case should fill a PartPlan with recognisable values, provoke a refusal and confirm that the values survive. That last case guards the local planned, which is the detail a later simplification could most easily remove.

@@ -20,6 +20,9 @@
 // A binary file is read in records of 1024 base64 groups (54 bytes a wire line): one read of
 // the host a thousand wire lines, each record handed out where it lies in the host's buffer.
 constexpr int32_t BINARY_RECORD_LENGTH = 54 * 1024;
+// The conversion targets of the host, both ends included; any other value stands for no target.
+constexpr int32_t FIRST_TARGET = 1;
+constexpr int32_t LAST_TARGET = 25;
 constexpr char kBlankDevice[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 }  // namespace
@@ -89,42 +92,58 @@
   for (int32_t i = 0; i < length; ++i) byte(static_cast<unsigned char>(record[i]));
 }
 
-Status plan_part(Attachment* attachment, PartPlan* plan) {
-  // The encoding of the part and its charset name.
-  int32_t chosen = attachment->outencoding_id != 0 ? attachment->outencoding_id
-                   : attachment->encoding_id != 0  ? attachment->encoding_id
-                                                   : session_default_encoding();
+// The steps of plan_part, in the order it takes them.
+namespace {
+
+// Prepares the message insert for an attachment whose encoding cannot be used.
+Status refuse_attachment() {
+  host::wrmksub(2, nullptr, 0, "ATTACH", 6);
+  return RC_BADVALUE;
+}
+
+// The encoding asked for the part: the output encoding, else the file's own, else the session's.
+int32_t wanted_encoding(const Attachment* attachment) {
+  if (attachment->outencoding_id != 0) return attachment->outencoding_id;
+  if (attachment->encoding_id != 0) return attachment->encoding_id;
+  return session_default_encoding();
+}
+
+// Settles plan->chosen, which holds the wanted encoding on entry, and stores its charset name in
+// the attachment.
+Status settle_charset(Attachment* attachment, PartPlan* plan) {
   char ident[4] = {};
   int32_t ident_len = 4;
   // The encoding is turned into a four-byte identifier and back, so `chosen` may be replaced by
   // the host's own number for it; the charset name is then looked up by the same identifier.
-  Status rc = host::wztxcnm(chosen, 1, ident, &ident_len);
-  if (rc == 0) rc = host::wztxcei(1, ident, 4, &chosen);
+  Status rc = host::wztxcnm(plan->chosen, 1, ident, &ident_len);
+  if (rc == 0) rc = host::wztxcei(1, ident, 4, &plan->chosen);
   const char* name = nullptr;
   int32_t name_len = 0;
   if (rc == 0) rc = host::wztxxref(1, ident, 4, 6, &name, &name_len);
   if (rc != 0) return rc;
   if (name == nullptr || name_len < 0) name_len = 0;
-  if (name_len >= CHARSET_NAME_LIMIT) {
-    host::wrmksub(2, nullptr, 0, "ATTACH", 6);
-    return RC_BADVALUE;
-  }
+  if (name_len >= CHARSET_NAME_LIMIT) return refuse_attachment();
   fill_bytes(attachment->charset, 0, sizeof attachment->charset);
   if (name_len > 0) copy_bytes(attachment->charset, name, static_cast<size_t>(name_len));
   attachment->charset_len = name_len;
-  int32_t unused = 0, target = 0;
-  host::wzsxce2(chosen, &unused, &target);
+  plan->name_len = name_len;
+  return 0;
+}
 
-  // The input conversion of the file, from the encoding it is written in.
-  int32_t input_conversion = 0;
+// Finds the conversion target of plan->chosen and the input conversion of the file, from the
+// encoding it is written in. Only a failure of the second lookup refuses the attachment.
+Status settle_conversions(const Attachment* attachment, PartPlan* plan) {
+  int32_t unused = 0;
+  host::wzsxce2(plan->chosen, &unused, &plan->target);
   // An attachment without an encoding of its own keeps input conversion 0.
-  if (attachment->encoding_id != 0) {
-    if (host::wzsxce2(attachment->encoding_id, &unused, &input_conversion) < 0) {
-      host::wrmksub(2, nullptr, 0, "ATTACH", 6);
-      return RC_BADVALUE;
-    }
+  if (attachment->encoding_id != 0 &&
+      host::wzsxce2(attachment->encoding_id, &unused, &plan->input_conversion) < 0) {
+    return refuse_attachment();
   }
+  return 0;
+}
 
+void settle_content_type(Attachment* attachment) {
   // Filled only while empty: a second call finds the type stored by the first and leaves it alone.
   if (attachment->content_type_len == 0) {
     int32_t length = static_cast<int32_t>(sizeof attachment->content_type);
@@ -138,18 +157,31 @@
     }
     attachment->content_type[attachment->content_type_len] = 0;
   }
-  bool textual = is_textual_type(attachment->content_type, attachment->content_type_len);
-  plan->chosen = chosen;
-  plan->target = target;
-  plan->input_conversion = input_conversion;
-  plan->name_len = name_len;
-  plan->textual = textual;
-  // A type that is not textual wins over any target. For text, target 5 gives base64_text, while
-  // 0, 26 or the protocol encoding gives raw_text, which send_part still turns into base64_text
-  // when the scan did not find the lines plain-safe.
-  plan->mode = !textual                                                    ? PartMode::base64_binary
-               : target >= 1 && target <= 25 && target != PROTOCOL_ENCODING ? PartMode::base64_text
-                                                                             : PartMode::raw_text;
+}
+
+PartMode part_mode(bool textual, int32_t target) {
+  // A type that is not textual wins over any target.
+  if (!textual) return PartMode::base64_binary;
+  // Target 5 gives base64_text, while 0, 26 or the protocol encoding gives raw_text, which
+  // send_part still turns into base64_text when the scan did not find the lines plain-safe.
+  bool convertible = target >= FIRST_TARGET && target <= LAST_TARGET;
+  if (convertible && target != PROTOCOL_ENCODING) return PartMode::base64_text;
+  return PartMode::raw_text;
+}
+
+}  // namespace
+
+Status plan_part(Attachment* attachment, PartPlan* plan) {
+  // Built aside, so that a refused attachment leaves the caller's plan as it was.
+  PartPlan planned;
+  planned.chosen = wanted_encoding(attachment);
+  Status rc = settle_charset(attachment, &planned);
+  if (rc == 0) rc = settle_conversions(attachment, &planned);
+  if (rc != 0) return rc;
+  settle_content_type(attachment);
+  planned.textual = is_textual_type(attachment->content_type, attachment->content_type_len);
+  planned.mode = part_mode(planned.textual, planned.target);
+  *plan = planned;
   return 0;
 }
 
